The check in the Base64Record tests that a refused record leaves the matrix as it was is hard to follow. Each of the three case groups repeats the same wrapper around the read, and only the expected exception type differs. Say the shared check once, so that each group states just its cases and its exception. Every case must keep both of its checks.

The check does the same thing for every bad record: build a 1 x 2 matrix holding 7 and 8, read the record, expect an exception, and compare the line string with "1 2 7.0000 8.0000". The only difference between the groups is the exception type: jsem::EndOfFile, jsem::InvalidArgument or ZuMMatrixException. Because EXPECT_THROW needs that type at compile time, the check lambda takes a second lambda, and each loop supplies its own. The case therefore arrives twice: check receives c, and the inner lambda captures the same c for its message while receiving c.bytes again as b. A reader has to trace two levels of calls to see that a matrix is made, read into and compared.

A type that must be known at compile time is what a template parameter is for, so I write a function template, expectRefused, whose parameter is the exception type. It holds both expectations directly, and each loop shrinks to one call naming its type. A generic lambda inside the test would keep the helper local, but a lambda without a deducible argument for the type needs an awkward call or a dummy tag value. A free function template next to record reads better. It takes the description and the bytes separately, because Case is declared inside the test and I see no reason to move it out.

Take the "negative rows" case, whose sizes are ffffffff and 00000002, that is -1 rows and 2 columns. Today the third loop passes a lambda to check, which calls it with the fresh matrix and the bytes, expects ZuMMatrixException, and then compares the matrix. With the template, expectRefused<ZuMMatrixException> gets the same description and bytes, expects the same exception from readRecord, and compares the same string. If the read changed the matrix, the second expectation would still fail, with "negative rows" in its message. The other two groups go through the same steps with their own types.

One thing does change when a check fails. EXPECT_THROW prints its type argument as written, so the report names the template parameter instead of the concrete exception, and the line it gives lies in the shared function instead of in the group's loop. I accept that because both expectations still append the case's description, which identifies the record. I call the parameter Expected so that the printed text still makes sense. Matching is unaffected: EXPECT_THROW catches by the given type in both forms, so a failure derived from that type is accepted as before.

The three tables and their order stay, so no record is lost and each still starts from a fresh matrix. The comment about each group passing its own lambda becomes false, so its reason moves to the template, together with the explanation of the values 7 and 8. No new include is needed, and no further test is called for, since these cases already pin down both the exception and the untouched matrix.

@@ -33,6 +33,15 @@
     out += static_cast<char>(text.size() >> 8);
     out += static_cast<char>(text.size() & 0xFF);
     return out + text;
+}
+
+// Reading bytes must raise Expected and leave the matrix as it was. EXPECT_THROW needs its
+// exception type at compile time, hence the template. The matrix starts with 7 and 8 to make any
+// change by a failed read visible.
+template <class Expected> void expectRefused(const char* what, const std::string& bytes) {
+    ZuMMatrixBImpl m(1, 2, {7, 8});
+    EXPECT_THROW(readRecord(m, bytes), Expected) << what;
+    EXPECT_EQ(m.toLineString(), "1 2 7.0000 8.0000") << what;
 }
 } // namespace
 
@@ -108,25 +117,12 @@
         {"fewer bytes than rows x columns", record("0000000200000004", "AAECAwQF\n")},
         {"negative rows", record("ffffffff00000002", "AAEC\n")},
     };
-    // EXPECT_THROW needs its exception type at compile time, so each group passes its own lambda.
-    // The matrix starts with 7 and 8 to make any change by a failed read visible.
-    auto check = [](const Case& c, auto expectThrow) {
-        ZuMMatrixBImpl m(1, 2, {7, 8});
-        expectThrow(m, c.bytes);
-        EXPECT_EQ(m.toLineString(), "1 2 7.0000 8.0000") << c.what;
-    };
     for (const Case& c : endOfFile)
-        check(c, [&](ZuMMatrixBImpl& m, const std::string& b) {
-            EXPECT_THROW(readRecord(m, b), jsem::EndOfFile) << c.what;
-        });
+        expectRefused<jsem::EndOfFile>(c.what, c.bytes);
     for (const Case& c : badText)
-        check(c, [&](ZuMMatrixBImpl& m, const std::string& b) {
-            EXPECT_THROW(readRecord(m, b), jsem::InvalidArgument) << c.what;
-        });
+        expectRefused<jsem::InvalidArgument>(c.what, c.bytes);
     for (const Case& c : badSizes)
-        check(c, [&](ZuMMatrixBImpl& m, const std::string& b) {
-            EXPECT_THROW(readRecord(m, b), ZuMMatrixException) << c.what;
-        });
+        expectRefused<ZuMMatrixException>(c.what, c.bytes);
 }
 
 TEST(Base64Record, ABitMatrixRecordsItsByteColumns) {
